When a chosen item, or a folder around it, is moved to the trash by the program itself while its folder is being scanned anew, the basket still expects to find it afterwards. The user is then told that a chosen item was lost, although the move was their own doing. Such items should leave the basket's memory quietly as soon as the program reports that they have left their place, whether for the first time or by a repeated move. If they are put back before the scan ends, they should not be chosen again. Items that vanish for other reasons must still be reported.

While a folder is scanned anew there is no tree on screen, so the chosen items live on in `m_last`, each with its path in the tree, its place on the disk and whether it is a folder. When the new tree comes, the loop in `treeCame()` takes that list and calls `addAgain()` for each entry. Every entry that cannot be added again is forgotten and raises `gone`, and a `gone` above zero ends in `emit lost(gone)`. That signal is meant for things that disappeared behind the user's back.

The program's own moves do not touch that list. `listenTo()` connects two signals, `TrashUndo::moved` and `DiskChanges::itemsMoved`, and both handlers do no more than call `fileWasMoved()` with the identity. `DiskChanges` also declares `itemGone`, which says that what lay at a place has left it, and `listenTo()` does not connect it. A move to the trash may finish after the screen that began it is gone, and that is the case in which nobody takes the item out of `m_last`.

Take `/data/docs/a` as the one chosen item, with a scan of `/data` under way, and let the program move `/data/docs` to the trash meanwhile. Today the entry stays in `m_last`. If the new tree has no node for it, `addAgain()` fails, `gone` becomes 1 and the user hears of one lost item. With the new handler, `itemGone` arrives with `/data/docs`, the entry is erased and its state forgotten at that moment, so `treeCame()` has nothing to count for it.

The scan may also have read the folder before the move, so that the new tree still shows the item. Today the entry can then be chosen again, and a later look at the disk probably finds nothing there and reports it lost after all. Dropping the entry when the move is reported settles both orders of events in the same way, which correcting the count in `treeCame()` alone would not do.

I considered deciding in `treeCame()` by the identities that `fileWasMoved()` keeps. That is weaker, because the moves carry only the identity of the item that was moved, so a chosen file inside a trashed folder would not match. A file with several names would match wrongly: moving one name says nothing about the chosen other one. Places on the disk answer the right question in both cases, and each `m_last` entry already has its own in `last.place`.

Repeated moves need the same treatment. `itemsMoved` covers items that go to the trash again or come out of it, and each `ItemMove` has a `from`. I collect the `from` paths of one signal in a set and pass over `m_last` once, instead of once for each move. For an item that comes out of the trash, `from` lies in the trash, so it matches a chosen entry only if that entry was chosen there, and then it has indeed left its place. The existing call to `fileWasMoved()` stays in the loop for every move.

The comparison has to respect path components. The helper tests the whole path first and then each folder above it, cutting at the last slash each time. For `/data/docs/a` it asks for `/data/docs/a`, `/data/docs` and `/data`, and so finds `/data/docs`. For `/data/docs2/a` it asks for `/data/docs2/a`, `/data/docs2` and `/data`, and a move of `/data/docs` does not match, which a plain prefix comparison would get wrong. The loop stops at the leading slash, so the root itself is never asked for.

One result changes on purpose. If the user trashes an item during the scan and takes that back before the scan ends, today the item can be chosen again when the tree comes. From now on it is not. That is consistent with a tree on screen, where a node that leaves for the trash stops being chosen. I emit neither `changed()` nor `lost()` from the new handler: the remembered entries are not in the basket at that time, and the user knows of the move.

The handler is a lambda in `listenTo()` that both connections copy, since it needs `m_last` and `m_states` and has no use elsewhere. The predicate given to `std::erase_if` also forgets the state of each entry that it takes out. That is safe because the predicate runs exactly once for each entry. When `m_last` is empty there is nothing to do, so the signals cost almost nothing then.

Tests should let the tree leave, emit `itemGone` for a chosen item and then bring the tree without it: `lost` must stay silent. The same belongs to a folder around the item and to `itemsMoved`. A neighbour such as `docs2` must stay remembered when `docs` goes, and an item that disappears without any signal must still be reported as lost. One more case should bring the item back in the new tree after `itemGone` and check that it is not chosen.

@@ -7,10 +7,29 @@
 #include "Undo/TrashUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// Whether the path is one of the places, or lies below one. Names are compared whole.
+bool isAtOrBelowAny(const std::string& path, const std::unordered_set<std::string>& places)
+{
+    std::size_t end = path.size();
+    while (end != 0 && end != std::string::npos) {
+        if (places.contains(path.substr(0, end))) {
+            return true;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return false;
+}
+
+} // namespace
 
 BasketKeeper::BasketKeeper(std::shared_ptr<const ItemStates> itemStates, MainThread& mainThread)
     : m_states(std::move(itemStates), mainThread, [this](const std::vector<std::string>& lost) {
@@ -24,16 +43,36 @@
 
 void BasketKeeper::listenTo(const TrashUndo& trashUndo, const DiskChanges& diskChanges)
 {
+    // For what was chosen in a tree that has left the screen: no node tells of it any more. The
+    // user knows that it has moved, so it is not lost; nor is it chosen again if it comes back.
+    const auto dropLastAt = [this](const std::unordered_set<std::string>& places) {
+        std::erase_if(m_last, [this, &places](const Last& last) {
+            if (!isAtOrBelowAny(last.place, places)) {
+                return false;
+            }
+            m_states.forget(Url(last.place, last.isFolder));
+            return true;
+        });
+    };
+    connect(&diskChanges, &DiskChanges::itemGone, this, [dropLastAt](const Url& place) {
+        dropLastAt({place.path()});
+    });
     connect(&trashUndo, &TrashUndo::moved, this, [this](const TrashStep& step) {
         for (const MovedItem& moved : step.items) {
             fileWasMoved(moved.item.identity);
         }
     });
     connect(
-        &diskChanges, &DiskChanges::itemsMoved, this, [this](const std::vector<ItemMove>& moves) {
+        &diskChanges,
+        &DiskChanges::itemsMoved,
+        this,
+        [this, dropLastAt](const std::vector<ItemMove>& moves) {
+            std::unordered_set<std::string> left;
             for (const ItemMove& moved : moves) {
                 fileWasMoved(moved.identity);
+                left.insert(moved.from.path());
             }
+            dropLastAt(left);
         });
 }
 
@@ -136,6 +175,7 @@
         }
     }
     emit changed();
+    // What the program itself has moved meanwhile is not among these: listenTo() sees to that.
     if (gone > 0) {
         emit lost(gone);
     }
